When `DoAction` returns false, `ErrorString` can give the wrong reason. If the program refuses the action, it still holds the text of an earlier failure, or nothing. If the object's actions could not be listed at all, it claims that the action does not exist. `Start` has a similar gap: when the daemon prints no address, or the AT-SPI bus address comes back empty, the message may end after its colon. Tests print this text when a check fails, so each of these failures should state its real cause. Return values, and what `Actions` returns, must stay as they are.

`DoAction` can return false for several different reasons, but the text that `ErrorString` hands out afterwards does not keep them apart. The tests wrap these calls in `QVERIFY2` with `bus.ErrorString()` as the message, so this text is what someone reads first when a desktop test fails. A wrong reason is worse than no reason here, because it sends the reader to the wrong part of the program.

The plainest fault is at the end of `DoAction`. Once the reply is a `ReplyMessage`, the function returns `reply.arguments().value(0).toBool()` and leaves `error_` untouched, and the comment there even says so. Suppose a test first asks for "SetFocus" on an object that lacks it, which sets `error_` to "no action named SetFocus". It then asks another object for "Press", and that program answers false. `ErrorString` still says "no action named SetFocus", which concerns another object and another action. Had nothing failed before, the text would be empty.

The second fault is at the start of the same function. `DoAction` takes its index from `Actions(object).indexOf(action)`, and `Actions` returns an empty list both for an object without actions and for a `GetActions` call that failed. In both cases `indexOf` gives -1 and the message becomes "no action named Press". If the program has crashed or hangs, the button may well have had a "Press" action, so the message states something that nobody has established.

`Start` has two weaker forms of the same problem. When no line feed has arrived, it reports "dbus-daemon gave no address: " followed by whatever the daemon wrote to standard error. A daemon that is merely silent writes nothing there, so the sentence stops after the colon. It also does not say whether the daemon was still running or had already ended, although these two cases call for different remedies.

The request for the AT-SPI address fails in a similar way. The condition covers both a reply that is not a `ReplyMessage` and an `atspiAddress` that is empty, but the text is always built from `reply.errorMessage()`. A normal reply with an empty address has no error message, so the result is "no AT-SPI bus: " and nothing more. An error reply that carries only an error name and no message gives the same bare text.

For the messages I want one small function that turns an unusable reply into a reason. For a `ReplyMessage` it says "the reply was empty"; otherwise it returns the error message, or the error name when the message is empty. `Start` and `DoAction` can then share it. When an error message exists, the text after "no AT-SPI bus: " and the text of a failed `DoAction` call stay what they are today.

For the listing, `DoAction` has to see the reply itself and not only the names taken from it. The obvious shortcut is to let `Actions` write to `error_` and have `DoAction` look there after an empty list. That would need `error_` to be cleared first, and a public function that only reads would begin to overwrite the text of an earlier failure. I prefer to split the work into one function that sends `GetActions` and returns the `QDBusMessage`, and another that reads the names out of it.

`Actions` then becomes the combination of the two and keeps its behaviour: a failed call or a reply without arguments still gives an empty list, and the names still come in the program's order. That order matters because `DoAction` passes the position as the index. Both functions can live in the unnamed namespace, since `AccessibilityBus::Object` is public and the connection can be passed in as a reference. The class declaration therefore needs no change.

In `DoAction` the listing is checked first. If it has no value, `error_` becomes "cannot list the actions: " plus the reason, and the function returns false. Only a listing that arrived may lead to "no action named", and that text keeps its wording. It remains a single `GetActions` call per action, so the traffic on the bus does not grow. It also matters that the names are read from each reply only once, because a `QDBusArgument` is read like a stream.

The reply to the `DoAction` call on the bus has three outcomes. An error, or a reply without arguments, gives the reason from the shared function; today the reply without arguments slips through as a plain false with the old text. A value of false gives "the program refused the action " plus the name. Any other outcome returns true. In the earlier example the second failure now reads "the program refused the action Press", while the first still reads "no action named SetFocus".

I do not clear `error_` when an action succeeds. The callers ask for the text only after a false result, and from now on each false result of `DoAction` sets it. Clearing it as well would be a further change that nobody needs, and a test that collects the text later would lose it.

For the daemon, `state()` separates the cases. If it is still running, the cause is "none came within ten seconds". If it has ended, `exitStatus()` must be looked at before `exitCode()`, because the exit code means nothing after a crash. A daemon that ends with code 1 and writes nothing gives "dbus-daemon gave no address: " today and "dbus-daemon gave no address: it ended with exit code 1" afterwards. What it wrote to standard error still follows, after a further colon, but only if there is something to show.

These texts are the only thing a caller can notice, and the callers I know of only print them. A check elsewhere that compares the complete daemon message would have to be adapted, because the cause now stands before the standard error output. I consider such a check unlikely, since that output depends on the installed daemon.

A test can pin down the listing case cheaply: after `Start`, it calls `DoAction` with an `Object` whose service nobody owns, then expects false and a text that begins with "cannot list the actions: ". The refusal needs an object that lists "Press" and answers false. It should live in a separate process, because the blocking call would probably keep an object in the test's own thread from answering. That test should provoke a different failure first, so that a leftover text would show. It should also check that `Actions` on the unowned service still returns an empty list.

@@ -4,7 +4,8 @@
  * address of the AT-SPI bus, to which it keeps a second connection in atspi_. WaitForObject then
  * searches the tree of objects from the registry's root, and the objects it finds are handed to
  * Actions, DoAction and States. Those three use atspi_ without testing it, so Start must have
- * returned true first.
+ * returned true first. When Start or DoAction returns false, ErrorString gives the reason for that
+ * very failure.
  */
 #include "support/accessibilitybus.h"
 
@@ -32,6 +33,48 @@
 // Numbers the connections, because Qt keeps them by name for the whole process and a second
 // AccessibilityBus must not be given the first one's.
 int sessions = 0;
+
+bool HasValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Says why a reply is of no use. An error need not carry a message, but it has a name.
+QString WhyUseless(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return QStringLiteral("the reply was empty");
+    }
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// Gives back the whole reply, so that a failed call can be told from an object without actions.
+QDBusMessage AskForActions(const QDBusConnection& bus, const AccessibilityBus::Object& object) {
+    return bus.call(QDBusMessage::createMethodCall(object.service, object.path, kAction,
+                                                   QStringLiteral("GetActions")),
+                    QDBus::Block, kCallMs);
+}
+
+// The names in a reply to GetActions; none if the call failed.
+QStringList ActionNames(const QDBusMessage& reply) {
+    QStringList names;
+    if (!HasValue(reply)) {
+        return names;
+    }
+    const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString name;
+        QString description;
+        QString keys;
+        list.beginStructure();
+        // The three strings must be read in this order, though only the name is kept. The list
+        // keeps the program's order, which DoAction relies on.
+        list >> name >> description >> keys;
+        list.endStructure();
+        names.append(name);
+    }
+    list.endArray();
+    return names;
+}
 
 }  // namespace
 
@@ -91,8 +134,20 @@
         address += daemon_->readAllStandardOutput();
     }
     if (!address.contains('\n')) {
-        error_ = QStringLiteral("dbus-daemon gave no address: ") +
-                 QString::fromLocal8Bit(daemon_->readAllStandardError()).trimmed();
+        QString cause;
+        if (daemon_->state() == QProcess::Running) {
+            cause = QStringLiteral("none came within ten seconds");
+        } else if (daemon_->exitStatus() == QProcess::CrashExit) {
+            // The exit code means nothing after a crash.
+            cause = QStringLiteral("it crashed");
+        } else {
+            cause = QStringLiteral("it ended with exit code %1").arg(daemon_->exitCode());
+        }
+        error_ = QStringLiteral("dbus-daemon gave no address: ") + cause;
+        const QString output = QString::fromLocal8Bit(daemon_->readAllStandardError()).trimmed();
+        if (!output.isEmpty()) {
+            error_ += QStringLiteral(": ") + output;
+        }
         return false;
     }
     sessionAddress_ = QString::fromUtf8(address.trimmed());
@@ -115,7 +170,7 @@
     // empty string, where first() would need an argument to be there.
     const QString atspiAddress = reply.arguments().value(0).toString();
     if (reply.type() != QDBusMessage::ReplyMessage || atspiAddress.isEmpty()) {
-        error_ = QStringLiteral("no AT-SPI bus: ") + reply.errorMessage();
+        error_ = QStringLiteral("no AT-SPI bus: ") + WhyUseless(reply);
         return false;
     }
     QDBusConnection atspi =
@@ -230,36 +285,20 @@
 }
 
 QStringList AccessibilityBus::Actions(const Object& object) {
-    QStringList names;
-    const QDBusMessage reply =
-        atspi_->call(QDBusMessage::createMethodCall(object.service, object.path, kAction,
-                                                    QStringLiteral("GetActions")),
-                     QDBus::Block, kCallMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return names;
-    }
-    const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        QString name;
-        QString description;
-        QString keys;
-        list.beginStructure();
-        // The three strings must be read in this order, though only the name is kept. The list
-        // keeps the program's order, which DoAction relies on.
-        list >> name >> description >> keys;
-        list.endStructure();
-        names.append(name);
-    }
-    list.endArray();
-    return names;
+    return ActionNames(AskForActions(*atspi_, object));
 }
 
 bool AccessibilityBus::DoAction(const Object& object, const QString& action) {
+    const QDBusMessage listing = AskForActions(*atspi_, object);
+    // A failed listing says nothing about which actions the object has, so it is not reported as
+    // a missing action.
+    if (!HasValue(listing)) {
+        error_ = QStringLiteral("cannot list the actions: ") + WhyUseless(listing);
+        return false;
+    }
     // AT-SPI carries out actions by index, so the name is turned into its position: with "Press"
-    // and "SetFocus" listed, "SetFocus" is 1. A failed listing gives an empty list and ends here
-    // too.
-    const qsizetype index = Actions(object).indexOf(action);
+    // and "SetFocus" listed, "SetFocus" is 1.
+    const qsizetype index = ActionNames(listing).indexOf(action);
     if (index < 0) {
         error_ = QStringLiteral("no action named ") + action;
         return false;
@@ -270,12 +309,17 @@
     // give the message another signature.
     call << int(index);
     const QDBusMessage reply = atspi_->call(call, QDBus::Block, kCallMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        error_ = reply.errorMessage();
-        return false;
-    }
-    // This is the program's own answer; when it is false, error_ is left as it was.
-    return reply.arguments().value(0).toBool();
+    if (!HasValue(reply)) {
+        error_ = WhyUseless(reply);
+        return false;
+    }
+    // This is the program's own answer. A refusal comes without a reason, so error_ names the
+    // action instead of keeping the text of an earlier failure.
+    if (!reply.arguments().value(0).toBool()) {
+        error_ = QStringLiteral("the program refused the action ") + action;
+        return false;
+    }
+    return true;
 }
 
 QList<int> AccessibilityBus::States(const Object& object) {
